The shadow filter reports a shadow for each side of the page, but the tests only ever build a dark band along the left edge. For the right side they check little more than that no shadow is found when the band lies on the left, and that a rule touching the right edge counts as an edge band. Scanned pages darken on either side, so a fault on the right could go unnoticed. Please let the tests place the band on either side, and check the joined shadow, nearby objects and the horizontal edge tolerance for the right side too.

The page fixture has one way of drawing a shadow, `LeftBand`. It adds three dark vertical rules close to the left edge and a white channel next to them, all with fixed coordinates. The tests that need a shadow call that method, so the filter is only asked to find a band on the left.

The filter itself has two sides. `CShadowFilter` exposes `LeftShadow()` and `RightShadow()`, and it is documented as merging the vertical rules near the page's sides into long edge bands. In the test of the joined rules, the only statement about the right side is `EXPECT_EQ(filter.RightShadow(), nullptr)`. A filter that never found a right shadow at all would satisfy that check.

The test of edge bands has a smaller gap of the same sort. It accepts a rule at columns 847 to 850 with no tolerance, so touching the right edge is covered. The pair of checks that shows what the tolerance does uses a rule at columns 10 to 13, which is on the left. Nothing there says that a tolerance of 10 reaches inwards from the right edge as well.

The obvious remedy is a second method, `RightBand`, with its own four rectangles. I prefer not to do that. The band's shape carries detail that matters: gaps of 20 pixels at rows 400 to 420 and 800 to 820, and a middle piece that is one pixel narrower on each side. Two hand-written copies of those numbers can drift apart, and then a difference between the sides may come from the test data instead of the filter.

So I keep one set of rectangles, written for the left, and reflect them for the right. A small enumeration, `TBandSide`, names the side, and `OnSide` returns the rectangle unchanged for the left or reflected for the right. `LeftBand` becomes `Band(side)`, and the tests that want the left band say so explicitly. The method belongs to a fixture in an unnamed namespace, so no other file can depend on the old name.

The reflection has to respect half-open rectangles. `CRectangularArea` covers left <= x < right, so the reflected left edge is `pageWidth - rect.right` and the reflected right edge is `pageWidth - rect.left`, with no correction by one. Width, height and distance from the page edge are all preserved. The first rule of the band, (5, 30, 25, 400), becomes (825, 30, 845, 400), which is 5 pixels from the right edge just as the original is 5 pixels from the left edge.

The whole band works out the same way. On the left the union of the three rules is (5, 30, 25, 1070), and on the right it is (825, 30, 845, 1070). The white channel moves from columns 40 to 50 to columns 800 to 810, so it still lies between the band and the text. The inner rectangle's right edge is at 784, so the reflected band lies wholly outside it, as the left band lies outside the inner left edge at 66.

In the test of the joined rules I run the same body for both sides. Today the page with the left band gives a left shadow of (5, 30, 25, 1070) and a null right shadow, and those checks stay. With the right band, the test expects `RightShadow()` to be (825, 30, 845, 1070) and `LeftShadow()` to be null. I write both expected rectangles as literals instead of passing the left one through `OnSide`, because otherwise a mistake in the reflection would appear in the input and the expectation alike and cancel out.

The inner rectangle is checked in both rounds too. It is described as following from the page size and the insets, so the side of the band should make no difference to it. Each round makes its own `CShadowPage`, so objects from the left round cannot reach the filter of the right round. A `SCOPED_TRACE` with the side's name makes clear which round a failure belongs to.

Finding the shadow is only half of the filter's job, since it also decides about single objects. I therefore want a separate test with a right band and a handful of reflected probes. The word at (10, 500, 38, 510) becomes (812, 500, 840, 510) and overlaps the columns of the right band. The speck at (8, 200, 20, 215) becomes (830, 200, 842, 215) and lies inside them. Both should count as shadow.

The same test needs objects that must survive, or a filter that called everything a shadow would pass. A page number reflected to columns 410 to 450 and a word of the text reflected to columns 690 to 750 are both inside the inner rectangle's columns, so they should stay. An object with bit 0x400000 at the speck's columns must also stay, because that bit excludes it even though its position fits the band. `IsShadow` reads an object together with the objects that follow it in its list, so I keep the probes in a sensible fixed order and in a list apart from the page's own objects.

For the edge tolerance, the reflected rule sits at columns 837 to 840. Its right edge is 10 pixels from the page's right edge, so it should be refused with tolerances 0 and 0 and accepted with 10 and 0. I also ask for refusal with 0 and 10 on both sides. `IsInEdgeBand` uses its first tolerance for vertical separators and its second for horizontal ones, so this pins down that the second one does not admit a vertical rule.

The implementation behind `IsShadow` probably treats the two sides as mirror images, because the header describes them without distinguishing them, but that should be confirmed by running the new cases. I leave the legacy-only test on the left band. Its subject is the session flag and not the side, so it only needs to name the side it already uses.

Two comments have to follow the change. The remark above `Filter()` tells the reader that `LeftBand` must come first, and it should now speak of `Band`. The description at the top of the file should say that bands are written for the left and reflected for the right, since someone adding a case needs to know which coordinates to write. Nothing in the program changes, and the existing checks for the left side remain in place with the same values.

@@ -4,7 +4,8 @@
  * the page's objects, works out the inner rectangle and the side shadows, and then answers
  * questions about single objects. Probe objects are therefore kept in a list of their own, so that
  * they cannot influence the shadows they are tested against. Bands and sessions have to be in
- * place before the filter is made.
+ * place before the filter is made. A band can lie along either side of the page: its rectangles are
+ * written for the left side and reflected for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // At 100 dots per inch, 850 x 1100 pixels are 8.5 x 11 inches.
 constexpr int pageWidth = 850;
 constexpr int pageHeight = 1100;
+
+// The side of the page that a band or a probe object lies on.
+enum class TBandSide { Left, Right };
+constexpr TBandSide bothSides[] = {TBandSide::Left, TBandSide::Right};
+
+const char* NameOf(TBandSide side) { return side == TBandSide::Left ? "left side" : "right side"; }
+
+// Rectangles are written for the left side. For the right side they are reflected about the middle
+// of the page: they are half-open, so x becomes pageWidth - x for both edges, which then trade
+// places, and a distance from the left page edge turns into the same distance from the right one.
+CRectangularArea OnSide(TBandSide side, const CRectangularArea& rect) {
+    if (side == TBandSide::Left) {
+        return rect;
+    }
+    return CRectangularArea(pageWidth - rect.right, rect.top, pageWidth - rect.left, rect.bottom);
+}
 
 // Statistics follow from the rectangle: by default half the area is black with one run per row,
 // and the maximum is the full width. More runs per row make an object look speckled instead of
@@ -49,17 +66,18 @@
     const LA7::CShadowFilterParams params;
 
     CShadowPage() { source.SetReducedImage(BodyOf(TPicture(pageHeight, std::string(pageWidth, '.'))), 0); }
-    // A dark band along the left edge, broken into three vertical rules, and the white
-    // channel that separates it from the text.
-    void LeftBand() {
+    // A dark band along the edge of the given side, broken into three vertical rules, and the
+    // white channel that separates it from the text.
+    void Band(TBandSide side) {
         // The three pieces leave gaps of 20 pixels, at 400 to 420 and 800 to 820. The middle one
-        // is a pixel narrower on each side, so their union is (5, 30, 25, 1070).
-        Add(objects, CRectangularArea(5, 30, 25, 400), 0x8, 90);
-        Add(objects, CRectangularArea(6, 420, 24, 800), 0x8, 90);
-        Add(objects, CRectangularArea(5, 820, 25, 1070), 0x8, 90);
-        Add(objects, CRectangularArea(40, 30, 50, 1070), 0x20);
-    }
-    // Builds a new filter from the objects present at the time of the call, so LeftBand has to
+        // is a pixel narrower on each side, so their union is (5, 30, 25, 1070) on the left and
+        // (825, 30, 845, 1070) on the right.
+        Add(objects, OnSide(side, CRectangularArea(5, 30, 25, 400)), 0x8, 90);
+        Add(objects, OnSide(side, CRectangularArea(6, 420, 24, 800)), 0x8, 90);
+        Add(objects, OnSide(side, CRectangularArea(5, 820, 25, 1070)), 0x8, 90);
+        Add(objects, OnSide(side, CRectangularArea(40, 30, 50, 1070)), 0x20);
+    }
+    // Builds a new filter from the objects present at the time of the call, so Band has to
     // come first where a test needs the shadow.
     LA7::CShadowFilter Filter() {
         return LA7::CShadowFilter(CRectangularArea(0, 0, pageWidth, pageHeight), objects, source, params);
@@ -69,20 +87,27 @@
 } // namespace
 
 TEST(La7ShadowFilter, TheRulesOfAnEdgeBandJoinIntoTheSidesShadow) {
-    CShadowPage page;
-    page.LeftBand();
-    const LA7::CShadowFilter filter = page.Filter();
-    // The insets are 100 * 2 / 3 = 66 and 1100 / 45 = 24, both rounded down, which gives 850 - 66
-    // = 784 on the right and 1100 - 24 = 1076 at the bottom.
-    EXPECT_EQ(filter.InnerRect(), CRectangularArea(66, 24, 784, 1076));
-    ASSERT_NE(filter.LeftShadow(), nullptr);
-    EXPECT_EQ(filter.LeftShadow()->Rect(), CRectangularArea(5, 30, 25, 1070));
-    EXPECT_EQ(filter.RightShadow(), nullptr);
+    for (const TBandSide side : bothSides) {
+        SCOPED_TRACE(NameOf(side));
+        CShadowPage page;
+        page.Band(side);
+        const LA7::CShadowFilter filter = page.Filter();
+        // The insets are 100 * 2 / 3 = 66 and 1100 / 45 = 24, both rounded down, which gives
+        // 850 - 66 = 784 on the right and 1100 - 24 = 1076 at the bottom.
+        EXPECT_EQ(filter.InnerRect(), CRectangularArea(66, 24, 784, 1076));
+        const bool onLeft = side == TBandSide::Left;
+        const COldImageObject* shadow = onLeft ? filter.LeftShadow() : filter.RightShadow();
+        const COldImageObject* opposite = onLeft ? filter.RightShadow() : filter.LeftShadow();
+        ASSERT_NE(shadow, nullptr);
+        // Written out for both sides, so that a wrong reflection of the band cannot hide.
+        EXPECT_EQ(shadow->Rect(), onLeft ? CRectangularArea(5, 30, 25, 1070) : CRectangularArea(825, 30, 845, 1070));
+        EXPECT_EQ(opposite, nullptr);
+    }
 }
 
 TEST(La7ShadowFilter, ObjectsInTheBandGoAndThePageNumberStays) {
     CShadowPage page;
-    page.LeftBand();
+    page.Band(TBandSide::Left);
     CImageObjectList probes;
     struct Case {
         const char* name;
@@ -114,9 +139,31 @@
     }
 }
 
+TEST(La7ShadowFilter, ARightBandTakesItsObjectsAndLeavesTheText) {
+    CShadowPage page;
+    page.Band(TBandSide::Right);
+    CImageObjectList probes;
+    const auto addReflected = [&probes](const CRectangularArea& rect, std::uint32_t classBits) {
+        return Add(probes, OnSide(TBandSide::Right, rect), classBits);
+    };
+    // Probes of the left band, reflected and in the same order, because the filter reads an object
+    // together with the objects that follow it in its list.
+    const COldImageObject* word = addReflected(CRectangularArea(10, 500, 38, 510), 0x200);
+    const COldImageObject* speck = addReflected(CRectangularArea(8, 200, 20, 215), 0x100);
+    const COldImageObject* pageNumber = addReflected(CRectangularArea(400, 1050, 440, 1065), 0x200);
+    const COldImageObject* textWord = addReflected(CRectangularArea(100, 500, 160, 512), 0x200);
+    const COldImageObject* excluded = addReflected(CRectangularArea(8, 600, 20, 615), 0x400000);
+    const LA7::CShadowFilter filter = page.Filter();
+    EXPECT_TRUE(filter.IsShadow(*word));
+    EXPECT_TRUE(filter.IsShadow(*speck));
+    EXPECT_FALSE(filter.IsShadow(*pageNumber));
+    EXPECT_FALSE(filter.IsShadow(*textWord));
+    EXPECT_FALSE(filter.IsShadow(*excluded));
+}
+
 TEST(La7ShadowFilter, TextIsNeverShadowInLegacyOnlyAnalysis) {
     CShadowPage page;
-    page.LeftBand();
+    page.Band(TBandSide::Left);
     CImageObjectList probes;
     const COldImageObject* word = Add(probes, CRectangularArea(10, 500, 38, 510), 0x200);
     const COldImageObject* speck = Add(probes, CRectangularArea(8, 200, 20, 215), 0x100);
@@ -134,10 +181,15 @@
     const LA7::CShadowFilter filter = page.Filter();
     EXPECT_TRUE(filter.IsInEdgeBand(*Add(probes, CRectangularArea(0, 100, 3, 900), 0x8), 0, 0));
     EXPECT_TRUE(filter.IsInEdgeBand(*Add(probes, CRectangularArea(847, 100, 850, 900), 0x8), 0, 0));
-    // Without a tolerance a rule 10 pixels in from the left edge is too far away; passing 10 as
-    // the second argument, as in the next check, lets it in.
-    EXPECT_FALSE(filter.IsInEdgeBand(*Add(probes, CRectangularArea(10, 100, 13, 900), 0x8), 0, 0));
-    EXPECT_TRUE(filter.IsInEdgeBand(*Add(probes, CRectangularArea(10, 100, 13, 900), 0x8), 10, 0));
+    // Without a tolerance a rule 10 pixels in from a side edge is too far away; passing 10 as the
+    // second argument lets it in. The third argument is for horizontal rules and does not help.
+    for (const TBandSide side : bothSides) {
+        SCOPED_TRACE(NameOf(side));
+        const COldImageObject* rule = Add(probes, OnSide(side, CRectangularArea(10, 100, 13, 900)), 0x8);
+        EXPECT_FALSE(filter.IsInEdgeBand(*rule, 0, 0));
+        EXPECT_TRUE(filter.IsInEdgeBand(*rule, 10, 0));
+        EXPECT_FALSE(filter.IsInEdgeBand(*rule, 0, 10));
+    }
     EXPECT_TRUE(filter.IsInEdgeBand(*Add(probes, CRectangularArea(100, 1097, 700, 1100), 0x4), 0, 0));
     // Touching the top edge is not enough: the class bits must be those of a separator, and 0x200
     // is not.
